The set-property encoding tests compare the property id in each packet only with the command's own queue key, so a wrong id goes unnoticed when both carry it. Requests whose id is picked by the program (contrast, humidity and the data-change period) should be checked against the id's actual number. The other ids that the request cases take from the program's constants should also be pinned to their numbers. A wrong id makes a well-formed request change a different amplifier parameter, so the tests should fail when one of these numbers moves.

The packet check reads the property id at offset 60 and compares it with `cmd->QueueKey()`. That shows the packet and the command agree with each other, but not that either is right. In a set-property command the property id is also the queue key, so one wrong number ends up on both sides of the comparison and the check still passes. The command code and the wire type next to it are compared with independent expectations, which leaves the id as the weak spot.

The gap is widest for requests that are never told their id. `MakeSetContrast(-2, kFw160)`, the two `MakeSetHumidity` calls and `setdcperiod(50)` receive a value, and in the first three a firmware number as well, but no id. The program picks the id, and no number in those cases says which one it should be. The remaining cases hand an id over, either as a literal or through a constant such as `kIdGainOut1`. A constant has a milder form of the same problem, because a changed constant would change the request and its key together.

Suppose `MakeSetHumidity` picked 0x207C, which is the temperature's id, instead of 0x207D. Under the present lines the packet holds 0x207C, the queue key is 0x207C, and the wire type, size and value 41.75 are all as expected, so the humidity case passes. With the expected number in the case, 0x207C is compared with 0x207D and the case fails under its own name. Likewise, if `kIdGainOut1` became 0x2075, every gain request built from it would still match its own key, whereas comparing the constant with 0x2074 fails at once.

For the first group I give `Case` a trailing `propertyId` with a default of 0, and fill it in for the four cases whose maker or class chooses the id: 0x2163 for contrast, 0x207D for both humidity forms and 29 for the data-change period. Because the member comes last and has a default, every other case initialiser stays valid as it is. A mandatory id would be stricter, but it would touch the whole table, and for cases that already pass a literal id it would only repeat that literal.

Using 0 for "not stated" is a small compromise, since 0 could in principle be a property id. None of the four requests that need the check has that id, so the marker is unambiguous here, and a `std::optional` would add an include without catching anything more. The comparison with the queue key stays for every case, because it still shows that the packet carries the id the command is queued under. The new comparison comes in addition to it.

For the constants, a separate table of pairs is clearer than an id in every case. The table sets each constant beside its number, covering the fourteen that the request cases use: gains, mutes, backlight, the equalisers, crossover, mix, delays, meters, compressor, limiter and driver alignment. Several of them are the first id of a group whose other channels are reached by adding an offset, so pinning the first id fixes the base that those offsets start from. It does not prove that an offset is the right one, but the offsets are written in the cases themselves.

All of these numbers follow from the ids the program declares today, so the tests should pass with the program as it stands. I write them as literals and do not take them from `kIdContrast`, `kIdHumidity` or `kIdDataChangePeriod`, because an expectation read from the program's own constant would move along with a mistake in that constant. If an id ever has to change on purpose, the test must be changed with it, which is reasonable for a number the amplifier relies on.

Nothing outside the tests is affected. Firmware still decides only the form of the humidity value: both humidity cases expect 0x207D, one with wire type 4 and one with wire type 2. That also pins down that the choice between float and integer does not change which property is addressed.

@@ -44,6 +44,9 @@
     uint32_t wireType;
     uint32_t replyTimeoutMs;
     std::vector<Field> fields;  // every other value byte must be 0
+    // The expected id, for requests whose maker or class picks it without being told. It stays 0
+    // in the cases that hand over an id themselves.
+    uint32_t propertyId = 0;
 };
 
 size_t WidthOf(W w)
@@ -137,7 +140,8 @@
                  72,
                  2,
                  50,
-                 {{0, W::U32, 0xFFFFFFFE}}});
+                 {{0, W::U32, 0xFFFFFFFE}},
+                 0x2163});
     // This firmware is just above 1.2.0, so the value stays a float with wire type 4.
     c.push_back({"humidity as float",
                  [] { return MakeSetHumidity(41.75f, 0x01020100); },
@@ -145,16 +149,18 @@
                  72,
                  4,
                  300,
-                 {{0, W::F32, 41.75}}});
+                 {{0, W::F32, 41.75}},
+                 0x207D});
     // The low byte 0xFF does not lift the version above 1.2.0, so the integer form is still
-    // expected and 41.75 loses its fraction.
+    // expected and 41.75 loses its fraction. The id is the same in both forms.
     c.push_back({"humidity truncated on 1.2.0",
                  [] { return MakeSetHumidity(41.75f, 0x010200FF); },
                  true,
                  72,
                  2,
                  300,
-                 {{0, W::U32, 41}}});
+                 {{0, W::U32, 41}},
+                 0x207D});
     // 78 leaves ten value bytes: three UTF-16 units and four bytes that must be zero.
     c.push_back({"text of three characters",
                  [] { return MakeSetText(2, u"Amp"); },
@@ -169,7 +175,8 @@
                  72,
                  2,
                  300,
-                 {{0, W::U32, 50}}});
+                 {{0, W::U32, 50}},
+                 29});
     // A false enable is sent as 1. Band i lies at 12 + 4 * i, so band 29 lies at 128 and fills the
     // last four of the 132 value bytes.
     c.push_back({"geq",
@@ -401,6 +408,10 @@
         EXPECT_EQ(LoadU32(d + 40), kCmdSetProperty);
         EXPECT_EQ(d[48], kNoInstance);
         EXPECT_EQ(LoadU32(d + 60), cmd->QueueKey());
+        // The queue key is the command's own id, so it agrees with the packet even when both are
+        // wrong. Only a number from the case can tell.
+        if (tc.propertyId != 0)
+            EXPECT_EQ(LoadU32(d + 60), tc.propertyId) << "property id";
         EXPECT_EQ(LoadU32(d + 64), tc.wireType);
         EXPECT_EQ(cmd->ReplyTimeoutMs(), tc.replyTimeoutMs);
         EXPECT_EQ(cmd->SendTimeoutMs(), 30u);
@@ -430,6 +441,30 @@
     fw12->Stop();
 }
 
+// The cases above take these ids from the program's constants, so a changed constant would change
+// the request and its queue key together. Here each one is held against its number.
+TEST(SetPropertyEncoding, PropertyIdConstantsKeepTheirNumbers)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> ids{
+        {kIdGainInA, 0x2060},
+        {kIdMuteFirst, 0x2064},
+        {kIdGainOut1, 0x2074},
+        {kIdBacklight, 0x207E},
+        {kIdGeqInA, 0x208D},
+        {kIdPeqOut1, 0x2095},
+        {kIdXoverOut1, 0x209D},
+        {kIdMix, 0x20A5},
+        {kIdDelayInA, 0x20A6},
+        {kIdDelayOut1, 0x20AA},
+        {kIdMetersFirst, 0x20B2},
+        {kIdCompressorInA, 0x20BE},
+        {kIdLimiterOut1, 0x20C2},
+        {kIdDrvAlignOut1, 0x215B},
+    };
+    for (auto [id, number] : ids)
+        EXPECT_EQ(id, number);
+}
+
 // Types 9 to 11 and codes 12 to 14 trade places with types 12 to 14 and codes 9 to 11. Each listed
 // pair is converted there and back.
 TEST(SetPropertyEncoding, PeqTypeTableSwapsTheMiddleGroupsAndRefusesOutsiders)
